The FileOut tests compare stored frames in five separately written loops or lines, and a mismatch reports only a non-zero number, not where the picture goes wrong. Some cases check less than they could: the padded-rows test never looks at the first frame, and the test that keeps an earlier recording counts the new frames without comparing their bytes. No case reads a recording that has moved to its second file but is still running. Stored frames should be compared in full in these cases, with failures that locate the wrong byte, and the running continued recording should be covered.

These tests exist to show that a recording holds exactly the frames given to it. The frames follow a seeded pattern, so the expected bytes can always be computed. The weak spot is how the comparison is made: each test builds its own offset from 1024 and a frame size, calls storedPattern, and hands both to std::memcmp. The expression appears five times, each time with slightly different arithmetic.

The first cost is the failure output. EXPECT_EQ on a memcmp result prints a number that is not 0, followed by the seed in most places, "frame " and an index in one, and nothing in the padded-rows test. A wrong padding byte, a swapped colour and a frame shifted by one row all look the same. For a byte format, the position of the first wrong byte is usually the quickest clue to the cause.

The second cost is coverage. In the padded-rows test, two 101 by 5 frames are queued, but only the second is compared, at offset 1024 + 1520. If the first frame at offset 1024 had wrong pixels, the present lines would still pass as long as the size, the count and the second frame were right. Both frames are written in the same closing pass, so both deserve the check.

The test with an earlier recording has a similar gap. It reads the part file before stop and the finished file after it, and runs checkRecording on each. That function verifies the header, its CRC, the size field and that the file is long enough, but it does not look at pixel values. Two frames full of zeros would be accepted there with a count of 2.

I want a single comparison that takes the file, the frame's width and height, and the seeds in the order the frames should appear. The seed list is the natural parameter because the tests already think in those terms: 1 and 2 for a plain recording, 1 and 3 when the second frame is cut off. The position in the list gives the place in the file, so the offset arithmetic lives in one function.

It returns testing::AssertionResult rather than bool or void. A bool would bring back the poor message. A void helper with assertions inside would report the helper's own line, and each caller would need SCOPED_TRACE to show which file was meant. With AssertionResult, EXPECT_TRUE fails at the calling line and prints the explanation, and the caller can still append the file name.

The helper derives the line length from storedPattern(width, 1, 0).size() instead of repeating the padding rule. For a width of 101 that gives 304, and five rows give 1520. It then uses std::mismatch against the stored bytes. Suppose byte 303 of the first row in the second frame holds 7 instead of the zero padding: today the test prints only that memcmp did not return 0, whereas the new message reads "frame 1 (seed 2) differs in row 0 at byte 303: 7 instead of 0".

A short file has to be handled before any comparison, because std::mismatch with a raw pointer would run past the end. So the helper first computes the bytes it needs. For two frames of 101 by 5 that is 1024 + 2 * 1520 = 4064, and a file of only 1024 bytes fails with "1024 bytes, but the frames need 4064". This matters in the earlier-recording test, where a failed EXPECT_TRUE on the header does not stop the test.

I deliberately accept a file that is longer than needed. The rule for players of recordings is that frames after those the header counts are ignored, and a part file may legitimately hold such bytes. Requiring an exact length inside the helper would impose a stricter rule on the killed recorder than the test does today. Where the exact size matters, the tests already assert it themselves, and those assertions stay.

The killed-recorder loop needs some care. It places each frame at a multiple of check.frameBytes, so it indirectly proves that the header's frame size is right. The helper computes its own frame size, and that proof would be lost without a replacement. I therefore state it directly as an expectation that check.frameBytes is 304u * 5, which is the same value the padded-rows test expects at offset 54.

The continued recording is the remaining gap. The present test checks the numbered files against seeds that run on from one file to the next, and that stays with the new comparison. It still examines only the result of a complete recording, though. FileOut's contract says that each file is written as a part file and takes its name when finished, which means something specific can be checked while the second file is still open.

The new case uses a limit of 1024 + 2 * 304 * 5 and records three frames. Before stop, the first file should have its final name, no part file of its own, a count of 2 and the frames of seeds 1 and 2. The name ending in 2 should not exist yet, and its part file should count one frame, that of seed 3. After stop the part file should be gone and the second file should hold the same frame. These expectations come from the documented behaviour, so the case should pass against the program as it is.

In the test with the cut frame, the list {1, 3} replaces the loop over pairs of index and seed. The meaning is the same: the frame of seed 3 directly follows that of seed 1. The exact size assertion before it still guarantees that no remains of seed 2 trail behind. This loop appears to be the only user of std::pair here, so I exchange the utility header for vector and bring in algorithm for std::mismatch.

I considered putting the comparison next to storedPattern in the shared test header, but other output tests may include that header, and nothing suggests they need it now. Keeping it in this file's anonymous namespace keeps the change local. Production code is untouched, and no existing expectation becomes weaker: the same bytes are compared as before, plus those that the padded-rows and earlier-recording tests skip today.

@@ -19,8 +19,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <csignal>
-#include <utility>
+#include <vector>
 #include <sys/resource.h>
 
 namespace {
@@ -106,6 +107,30 @@
 uint16_t crcOfHeader(const QByteArray& file)
 {
     return Crc16::GetCRC(file.constData(), 75);
+}
+
+// Compares the frames after the head block with the patterns of seeds, in that order. Bytes after
+// the last of them are left to the caller, since a part file may hold more than its header counts.
+testing::AssertionResult holdsFrames(const QByteArray& file, int width, int height, const std::vector<unsigned>& seeds)
+{
+    const size_t line = storedPattern(width, 1, 0).size();
+    const size_t frame = line * size_t(height);
+    // Checked first, so no comparison below reads past the end of a short file.
+    const size_t needed = 1024 + seeds.size() * frame;
+    if (size_t(file.size()) < needed)
+        return testing::AssertionFailure() << file.size() << " bytes, but the frames need " << needed;
+    const auto* stored = reinterpret_cast<const uint8_t*>(file.constData()) + 1024;
+    for (size_t i = 0; i < seeds.size(); ++i, stored += frame) {
+        const auto expected = storedPattern(width, height, seeds[i]);
+        const auto at = std::mismatch(expected.begin(), expected.end(), stored);
+        if (at.first != expected.end()) {
+            const size_t offset = size_t(at.first - expected.begin());
+            return testing::AssertionFailure()
+                << "frame " << i << " (seed " << seeds[i] << ") differs in row " << offset / line << " at byte "
+                << offset % line << ": " << int(*at.second) << " instead of " << int(*at.first);
+        }
+    }
+    return testing::AssertionSuccess();
 }
 
 } // namespace
@@ -148,10 +173,7 @@
     EXPECT_EQ(uint8_t(file[74]), 1);
     EXPECT_EQ(u16At(file, 75), crcOfHeader(file));
     EXPECT_EQ(file.mid(77, 947), QByteArray(947, '\0'));
-    for (unsigned seed = 1; seed <= 3; ++seed) {
-        const auto expected = storedPattern(1024, 128, seed);
-        EXPECT_EQ(std::memcmp(file.constData() + 1024 + (seed - 1) * frame, expected.data(), frame), 0) << seed;
-    }
+    EXPECT_TRUE(holdsFrames(file, 1024, 128, {1, 2, 3}));
     EXPECT_EQ(rec.events.failures, 0);
 }
 
@@ -171,8 +193,7 @@
     ASSERT_EQ(file.size(), 1024 + 2 * 304 * 5);
     EXPECT_EQ(u32At(file, 16), 2u);
     EXPECT_EQ(u32At(file, 54), 304u * 5);
-    const auto second = storedPattern(101, 5, 2);
-    EXPECT_EQ(std::memcmp(file.constData() + 1024 + 1520, second.data(), second.size()), 0);
+    EXPECT_TRUE(holdsFrames(file, 101, 5, {1, 2}));
 }
 
 TEST(FileOut, ARecordingStoppedBeforeAnyFrameIsAnEmptyValidFile)
@@ -224,12 +245,42 @@
         EXPECT_EQ(uint8_t(file[74]), e.last) << e.name.toStdString();
         EXPECT_EQ(u16At(file, 75), crcOfHeader(file));
         EXPECT_EQ(i64At(file, 5), 1700000123) << "continued files keep the recording's time";
-        for (uint32_t i = 0; i < e.frames; ++i, ++seed) {
-            const auto expected = storedPattern(101, 5, seed);
-            EXPECT_EQ(std::memcmp(file.constData() + 1024 + i * frame, expected.data(), frame), 0) << seed;
-        }
+        std::vector<unsigned> seeds;
+        for (uint32_t i = 0; i < e.frames; ++i)
+            seeds.push_back(seed++);
+        EXPECT_TRUE(holdsFrames(file, 101, 5, seeds)) << e.name.toStdString();
     }
     EXPECT_FALSE(QFile::exists(path + "4"));
+}
+
+// While a recording goes on in its second file, the first is already finished
+// under its own name and the second is still a part file.
+TEST(FileOut, AFullFileIsFinishedWhileTheNextIsStillAPartFile)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath("rolling.bp");
+    Recording rec(1024 + 2 * 304 * 5); // two frames a file
+    ASSERT_EQ(rec.open(path), 0);
+    for (unsigned seed = 1; seed <= 3; ++seed)
+        rec.record(101, 5, seed);
+
+    // All of this is read before stop, as a crash at this point would leave it.
+    EXPECT_TRUE(partFilesOf(path).isEmpty());
+    EXPECT_FALSE(QFile::exists(path + "2"));
+    const QByteArray full = readWholeFile(path);
+    const RecordingCheck first = checkRecording(full);
+    ASSERT_TRUE(first.accepted) << first.fault;
+    EXPECT_EQ(first.frames, 2u);
+    EXPECT_TRUE(holdsFrames(full, 101, 5, {1, 2}));
+    const QByteArray part = readWholeFile(partFileOf(path + "2"));
+    const RecordingCheck next = checkRecording(part);
+    ASSERT_TRUE(next.accepted) << next.fault;
+    EXPECT_EQ(next.frames, 1u);
+    EXPECT_TRUE(holdsFrames(part, 101, 5, {3}));
+
+    rec.stop();
+    EXPECT_TRUE(partFilesOf(path + "2").isEmpty());
+    EXPECT_TRUE(holdsFrames(readWholeFile(path + "2"), 101, 5, {3}));
 }
 
 // The recording is written as a part file: an earlier recording of the same name
@@ -252,15 +303,19 @@
     EXPECT_EQ(readWholeFile(path), "earlier recording");
     // Read before stop, so the header must already count both frames. Unless exactly one part file
     // exists, partFileOf gives an empty name and the check refuses the empty content.
-    const RecordingCheck partial = checkRecording(readWholeFile(partFileOf(path)));
+    const QByteArray part = readWholeFile(partFileOf(path));
+    const RecordingCheck partial = checkRecording(part);
     EXPECT_TRUE(partial.accepted) << partial.fault;
     EXPECT_EQ(partial.frames, 2u);
+    EXPECT_TRUE(holdsFrames(part, 101, 5, {1, 2}));
 
     rec.stop();
     EXPECT_TRUE(partFilesOf(path).isEmpty());
-    const RecordingCheck finished = checkRecording(readWholeFile(path));
+    const QByteArray file = readWholeFile(path);
+    const RecordingCheck finished = checkRecording(file);
     ASSERT_TRUE(finished.accepted) << finished.fault;
     EXPECT_EQ(finished.frames, 2u);
+    EXPECT_TRUE(holdsFrames(file, 101, 5, {1, 2}));
 }
 
 // A recorder killed mid-way leaves its part file with every frame written before
@@ -290,11 +345,11 @@
     const RecordingCheck check = checkRecording(file);
     ASSERT_TRUE(check.accepted) << check.fault;
     ASSERT_EQ(check.frames, uint32_t(frames));
-    for (unsigned seed = 1; seed <= unsigned(frames); ++seed) {
-        const auto expected = storedPattern(101, 5, seed);
-        EXPECT_EQ(std::memcmp(file.constData() + 1024 + (seed - 1) * check.frameBytes, expected.data(), expected.size()), 0)
-            << seed;
-    }
+    EXPECT_EQ(check.frameBytes, 304u * 5);
+    std::vector<unsigned> seeds;
+    for (unsigned seed = 1; seed <= unsigned(frames); ++seed)
+        seeds.push_back(seed);
+    EXPECT_TRUE(holdsFrames(file, 101, 5, seeds));
 }
 
 TEST(FileOut, AFileThatCannotBeMadeFailsTheOpen)
@@ -368,11 +423,6 @@
     ASSERT_TRUE(check.accepted) << check.fault;
     ASSERT_EQ(check.frames, 2u);
     EXPECT_EQ(file.size(), 1024 + 2 * frameBytes);
-    // Pairs the place in the file with the seed: the frame of seed 3 follows that of seed 1, and
-    // seed 2 is gone.
-    for (const auto& [index, seed] : {std::pair<int, unsigned>{0, 1}, {1, 3}}) {
-        const auto expected = storedPattern(101, 5, seed);
-        EXPECT_EQ(std::memcmp(file.constData() + 1024 + index * frameBytes, expected.data(), expected.size()), 0)
-            << "frame " << index;
-    }
-}
+    // The frame of seed 3 follows that of seed 1, and seed 2 is gone.
+    EXPECT_TRUE(holdsFrames(file, 101, 5, {1, 3}));
+}
